The start-up benchmark shows load times for the panel page and for all three pages together, as medians only. When the combined figure is late, nobody can tell which page caused it. Report load times for the welcome and settings pages too, each line with its spread.

Each successful program run delivers three load times: program.panel_loaded, program.welcome_loaded and program.settings_loaded. Only the panel's is kept by itself. The other two go into std::max for all_loaded and are then lost. The report prints percentile(panel_loaded, 50) and percentile(all_loaded, 50), so a slow combined figure with a quick panel page points at either of the two remaining pages without saying which. Both lines also print a bare median, which hides a single slow start.

Suppose the panel loads at 400 ms, welcome at 450 ms and settings at 900 ms in every run. The present output is 400 ms for the panel and 900 ms for all three. With a line per page, the settings line shows 900 ms next to welcome's 450 ms, and the cause is plain. The spread matters as well. Take three runs where welcome and settings load at 500 and 900 ms, then 900 and 500 ms, then 500 and 500 ms, with the panel always earlier. The combined median is 900 ms, although each of the two pages has a median of 500 ms. Printing 500 ms (500..900) for both explains that difference, while medians alone would look contradictory.

I keep two more vectors, filled beside panel_loaded, so all the load figures cover the same runs. Counting which page finishes last would be shorter to print, but it would not say by how much. The four lines have the same shape, so one small lambda prints them, taking the median, minimum and maximum from range. Padding the label to 26 characters plus a space keeps the figures in their present column.

The medians for the panel and for all three pages are computed from the same values as before. Those two lines gain a range in parentheses, and two new lines stand between them. Anything that reads this text by line position would notice, though the report is probably read by people. No goal is attached to these times, so no verdict changes. A check of the output should confirm that the four labels appear in order and that each median lies within its range.

@@ -512,6 +512,7 @@
     return 0;
   }
   std::vector<double> committed, command_after_commit, panel_loaded, all_loaded, pss, anon;
+  std::vector<double> welcome_loaded, settings_loaded;
   std::vector<double> blank_pss, blank_anon;
   std::map<std::string, OwnerRuns> owners, blank_owners;
   std::vector<double> root_anon, web_anon, blank_root_anon, blank_web_anon;
@@ -531,6 +532,8 @@
         command_after_commit.push_back(program.first_command - program.committed);
       }
       panel_loaded.push_back(program.panel_loaded);
+      welcome_loaded.push_back(program.welcome_loaded);
+      settings_loaded.push_back(program.settings_loaded);
       all_loaded.push_back(
           std::max({program.panel_loaded, program.welcome_loaded, program.settings_loaded}));
       pss.push_back(static_cast<double>(program.reading.memory.pss_kb));
@@ -585,8 +588,16 @@
         m, lo, hi, command_after_commit.size(), late, every_run.size(), kCommandGoalMs,
         missing_commands, kCommandGoalMs, command_goal_met ? "met" : "MISSED");
   }
-  std::printf("  exec -> panel page loaded:         %.0f ms\n", percentile(panel_loaded, 50));
-  std::printf("  exec -> all three pages loaded:    %.0f ms\n", percentile(all_loaded, 50));
+  // Each page on its own before all three together, so that a late total shows
+  // which page it waited for.
+  const auto print_loaded = [&](const char* what, const std::vector<double>& at) {
+    const auto [m, lo, hi] = range(at);
+    std::printf("  exec -> %-26s %.0f ms (%.0f..%.0f)\n", what, m, lo, hi);
+  };
+  print_loaded("panel page loaded:", panel_loaded);
+  print_loaded("welcome page loaded:", welcome_loaded);
+  print_loaded("settings page loaded:", settings_loaded);
+  print_loaded("all three pages loaded:", all_loaded);
   std::printf(
       "  ordinary start, process tree with three pages loaded (%d processes): PSS %.1f MiB "
       "(%.1f..%.1f), "
